The placement tests say too little about the side from which a coloured door is entered. The neighbour table covers few combinations of open cells, the grid-edge test has no door in the top row or in a corner, and it only asks the map, not the placed doors. The table also uses green doors only. Please cover more combinations of open neighbours, doors in the top and bottom rows including the corners, and all four door colours, checked on the doors the level really places. A wrong side changes the door's look and its way out, so mistakes should show here.

The rule under test is GameScene::doorSideAt, which is documented as returning the last of Back, Right, Left and Front whose neighbour test passes. Two things matter in that sentence: which neighbour each test looks at, and the order in which a later test overrides an earlier one. The present table is good at the first. "only the right open" expects DoorSide::Left, "only the left open" expects DoorSide::Right, and "walled in but above" expects DoorSide::Back.

It is weaker on the order. The table has just two rows with more than one open side: "open left and below", which expects Front, and "left and right open", which expects Left. No row combines an open cell above with an open cell at one side, so the place of Back in the order is barely pinned by the table.

A concrete slip shows the gap. Suppose the tests ran as Right, Back, Left, Front. The five rows of the table would still give Back, Front, Left, Right and Left, exactly as they expect. The three edge checks would also hold, because the two doors in row 1 have open floor below and end at Front, and the door in row 0 has open floor to its right and ends at Left.

Now take the tiles "#.#", "..#", "###", where the cells above and to the left of the door are open. With the documented order Back passes first and Right overrides it, so the answer is DoorSide::Right. With the swapped order the answer would be DoorSide::Back. Today no row of the table asks this question; the new row "above and left open" does, and it expects Right together with the frame GreenDoor_Close_Right.png.

I add the neighbouring combinations in the same place: above and right gives Left, while above and below, right and below, only below, and open on every side all give Front. I leave a door with no open neighbour out. The documented rule does not say what comes back when no test passes, and a test should not invent that answer.

The second gap is the grid edge. The present text puts doors in column 0, in the last column and in the bottom row, on a grid that is all floor. That shows that some tests are skipped, but the doors in row 1 both end at Front, so the side tests are hidden behind the last one. The top row and the four corners have no door at all.

For the outer rows I therefore want walls that leave just one neighbour open. A door in the top left corner with only its right cell open must give Left, and its mirror image in the top right corner must give Right. The bottom corners give the same pair. A door in the middle of the top row with floor only below gives Front, and one in the middle of the bottom row with floor only above gives Back. In each of these six cases a single test decides, so a wrong neighbour or a wrong bound cannot hide behind a later test.

The third gap is that the edge checks stop at the map. They call doorSideAt with a column and a row, but nothing there shows that the placed doors receive those values. A scene that passed the wrong column or row would go unnoticed by that test. So the same text is also built as a level, and the entrySide of its doors is compared. The objects are listed column by column, hence the three green doors come in the order column 0, column 1, column 2, and the expected sides are Front, Left, Front.

The fourth gap is colour. The neighbour test places ".G." and so sees green doors only, although the rule is meant for every coloured door. Running the whole table once per colour would build many levels to repeat one answer. Instead I put four identical walled pockets side by side, one each for G, B, Y and R, and build one level per side. With the pocket "###", "#..", "###" all four doors must have entrySide equal to DoorSide::Left.

That layout is safe because each door stands in the centre of its own three by three pocket, so its four neighbours belong to the pocket and not to another door. The hero and the exit stand in an extra row of floor below. The codes 104, 105, 107, 106 and 103 are asserted before the sides, so a missing door is reported as such and not as a wrong side. I compare only entrySide for the other colours; the frame names stay with the green table, since that is the only colour whose names the test already knows.

Two small helpers keep this readable. Both existing door tests repeat the same five lines that parse the text, write the binary and load it into a TiledMap, and a third test would need them again. I move them into the fixture as readMap, which also prints the first parse error. It uses fatal assertions inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; without that wrapper a failed load would return from the helper only, and the test would go on with an empty map.

The other helper, doorSides, collects entrySide for the items whose code lies between 104 and 107. The exit is in allItems too, and I do not want these tests to claim anything about its side, so filtering by code is better than listing every item. It returns a vector in the style of codes and serials, which gives a readable failure when one of several doors is wrong.

The tutorial test for red doors benefits from the same helper. At present it checks the number of tutorialDoors and that each one has the code RedDoor, so for the level index that expects no tutorial doors the loop body never runs. Comparing the sides of the doors in allItems checks both level indexes: the two doors have open floor below them and must be entered from the Front whether or not the tutorial lists them.

No existing expectation goes away. The parse and load assertions move into readMap with the same conditions, and the file names "doors.qmproj" and "edges.qmproj" are still passed for the log line. The tests rely on plain wall and floor neighbours only, and I keep the hero and the exit off the cells next to a door in the new layouts, because whether their cells count as open is a separate question. What remains to be checked by a run is mainly the extra time, as each new case builds a level; the levels are tiny, so this is probably small.

@@ -48,6 +48,21 @@
             out.push_back(item->serial);
         return out;
     }
+    // The entry sides of the coloured doors among the items, in list order.
+    static std::vector<int> doorSides(const std::vector<Items*>& items) {
+        std::vector<int> out;
+        for (const Items* item : items)
+            if (item->objectCode >= 104 && item->objectCode <= 107) out.push_back(item->entrySide);
+        return out;
+    }
+    // Reads the text as a level file into an empty map, without a scene.
+    static void readMap(const std::string& text, const std::string& fileName, TiledMap& map) {
+        LevelFile file;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(leveltool::parseText(text, file, errors)) << (errors.empty() ? "" : errors.front());
+        const std::vector<uint8_t> bytes = leveltool::writeBinary(file);
+        ASSERT_TRUE(map.loadFromData(bytes.data(), bytes.size(), fileName));
+    }
 };
 
 TEST_F(LevelPlacement, SerialsCountInCreationOrder) {
@@ -103,6 +118,13 @@
         {"open left and below", {"###", "..#", "#.#"}, DoorSide::Front, "GreenDoor_Close_Front.png"},
         {"only the right open", {"###", "#..", "###"}, DoorSide::Left, "GreenDoor_Close_Left.png"},
         {"only the left open", {"###", "..#", "###"}, DoorSide::Right, "GreenDoor_Close_Right.png"},
+        {"only below open", {"###", "#.#", "#.#"}, DoorSide::Front, "GreenDoor_Close_Front.png"},
+        // With several sides open the last of Back, Right, Left, Front wins.
+        {"above and left open", {"#.#", "..#", "###"}, DoorSide::Right, "GreenDoor_Close_Right.png"},
+        {"above and right open", {"#.#", "#..", "###"}, DoorSide::Left, "GreenDoor_Close_Left.png"},
+        {"above and below open", {"#.#", "#.#", "#.#"}, DoorSide::Front, "GreenDoor_Close_Front.png"},
+        {"right and below open", {"###", "#..", "#.#"}, DoorSide::Front, "GreenDoor_Close_Front.png"},
+        {"open on every side", {"#.#", "...", "#.#"}, DoorSide::Front, "GreenDoor_Close_Front.png"},
         {"left and right open", {"###", "...", "###"}, DoorSide::Left, "GreenDoor_Close_Left.png"},
     };
     for (const Case& c : cases) {
@@ -113,11 +135,7 @@
         // The hero and the exit need cells of their own, in a fourth row.
         tiles.push_back("...");
         const std::string text = levelText(tiles, {"...", ".G.", "...", "@E."});
-        LevelFile file;
-        std::vector<std::string> errors;
-        ASSERT_TRUE(leveltool::parseText(text, file, errors));
-        const std::vector<uint8_t> bytes = leveltool::writeBinary(file);
-        ASSERT_TRUE(map.loadFromData(bytes.data(), bytes.size(), "doors.qmproj"));
+        ASSERT_NO_FATAL_FAILURE(readMap(text, "doors.qmproj", map));
         EXPECT_EQ(GameScene::doorSideAt(map, 1, 2), c.side);
 
         GameScene* level = build(text);
@@ -133,17 +151,75 @@
     TiledMap map;
     // Doors in column 0, in the last column and in row 0 (the bottom row); every other cell is floor.
     const std::string text = levelText({"...", "...", "..."}, {"@E.", "G.G", ".G."});
-    LevelFile file;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(leveltool::parseText(text, file, errors));
-    const std::vector<uint8_t> bytes = leveltool::writeBinary(file);
-    ASSERT_TRUE(map.loadFromData(bytes.data(), bytes.size(), "edges.qmproj"));
+    ASSERT_NO_FATAL_FAILURE(readMap(text, "edges.qmproj", map));
     // Column 0, row 1: no Right test; the open right then the open cell below win: Front.
     EXPECT_EQ(GameScene::doorSideAt(map, 0, 1), DoorSide::Front);
     // Last column, row 1: no Left test; left open, then below open: Front.
     EXPECT_EQ(GameScene::doorSideAt(map, 2, 1), DoorSide::Front);
     // Row 0: no Front test; left then right open: Left.
     EXPECT_EQ(GameScene::doorSideAt(map, 1, 0), DoorSide::Left);
+    // The placed doors, listed column by column, take the same sides.
+    GameScene* level = build(text);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(doorSides(level->allItems),
+              (std::vector<int>{DoorSide::Front, DoorSide::Left, DoorSide::Front}));
+}
+
+TEST_F(LevelPlacement, DoorSideInTheOuterRows) {
+    // One neighbour of each door is open, so a single test decides.
+    struct Case {
+        const char* name;
+        std::vector<std::string> tiles;
+        std::vector<std::string> objects;
+        int column;
+        int row;  // counted from the bottom
+        int side;
+    };
+    const Case cases[] = {
+        {"top left", {"..#", "###", "..."}, {"G..", "...", "@E."}, 0, 2, DoorSide::Left},
+        {"top right", {"#..", "###", "..."}, {"..G", "...", "@E."}, 2, 2, DoorSide::Right},
+        {"top middle", {"#.#", "#.#", "..."}, {".G.", "...", "@E."}, 1, 2, DoorSide::Front},
+        {"bottom left", {"...", "###", "..#"}, {"@E.", "...", "G.."}, 0, 0, DoorSide::Left},
+        {"bottom right", {"...", "###", "#.."}, {"@E.", "...", "..G"}, 2, 0, DoorSide::Right},
+        {"bottom middle", {"...", "#.#", "#.#"}, {"@E.", "...", ".G."}, 1, 0, DoorSide::Back},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = levelText(c.tiles, c.objects);
+        TiledMap map;
+        ASSERT_NO_FATAL_FAILURE(readMap(text, "outer.qmproj", map));
+        EXPECT_EQ(GameScene::doorSideAt(map, c.column, c.row), c.side);
+        GameScene* level = build(text);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(doorSides(level->allItems), (std::vector<int>{c.side}));
+    }
+}
+
+TEST_F(LevelPlacement, DoorSideIsTheSameForEveryColour) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pocket;  // the door stands on the centre cell
+        int side;
+    };
+    const Case cases[] = {
+        {"open above", {"#.#", "#.#", "###"}, DoorSide::Back},
+        {"open left", {"###", "..#", "###"}, DoorSide::Right},
+        {"open right", {"###", "#..", "###"}, DoorSide::Left},
+        {"open below", {"###", "#.#", "#.#"}, DoorSide::Front},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Four pockets side by side, one for each colour; the hero and the exit stand in a row below.
+        std::vector<std::string> tiles;
+        for (const std::string& row : c.pocket)
+            tiles.push_back(row + row + row + row);
+        tiles.push_back("............");
+        GameScene* level =
+            build(levelText(tiles, {"............", ".G..B..Y..R.", "............", "@E.........."}));
+        ASSERT_NE(level, nullptr);
+        ASSERT_EQ(codes(level->allItems), (std::vector<int>{104, 105, 107, 106, 103}));
+        EXPECT_EQ(doorSides(level->allItems), std::vector<int>(4, c.side));
+    }
 }
 
 TEST_F(LevelPlacement, FloorObjectsAreTagged) {
@@ -182,6 +258,8 @@
         ASSERT_EQ(level->tutorialDoors.size(), expected);
         for (const Items* door : level->tutorialDoors)
             EXPECT_EQ(door->objectCode, ObjectCode::RedDoor);
+        // Listed for the tutorial or not, both doors have open floor below them.
+        EXPECT_EQ(doorSides(level->allItems), (std::vector<int>{DoorSide::Front, DoorSide::Front}));
     }
 }
 
